`OffsetHSV` alters a colour's hue slightly even when the caller asks for no hue shift. A saturated orange drifts when only saturation or value is offset, and even when all three shifts are zero. With a hue shift of 0, a coloured pixel should keep its own hue as closely as bytes allow, and zero shifts should leave it untouched. Greys must behave as they do today.

`OffsetHSV` always takes the pixel through `HSVFromRGB`, adds the three shifts and goes back through `RGBFromHSV`. The hue in between is an `int` in whole degrees, while the middle channel of a saturated colour can take up to 255 levels within one 60-degree sector. Several middle levels therefore share one degree, and the way back can only return one of them. That loss is unavoidable when the hue really moves, but with a `hueShift` of 0 nothing needs the hue as a number at all.

Take red 255, green 100, blue 0 with all shifts 0. The hue is about 23.5 degrees and is rounded to 24, so the present code writes green 102. With a `valueShift` of -55 it writes 200, 80, 0, although scaling 100 by 200/255 gives about 78.4. With the new code the first case returns 255, 100, 0 and the second gives 200, 78, 0.

Hue depends only on which channels are largest and smallest, and on where the third lies between them. So for a zero hue shift I map the old range from minimum to maximum linearly onto the new one. The new maximum is the clamped value, the new minimum follows from the clamped saturation and value, and each channel is rounded to nearest in integer arithmetic. A finer hue unit would also reduce the error, but `HSVFromRGB` and `RGBFromHSV` are public and other filters use them with degrees, so their scale has to stay. Returning early only when all three shifts are 0 would cure the plainest case but leave the drift in saturation-only and value-only changes.

Greys need care, because their range is empty and the mapping would divide by zero. `HSVFromRGB` gives saturation 0 exactly when the three channels are equal, since a difference of even one level gives at least 1, so testing `s != 0` is enough. A grey stays on the existing path with hue 0, and raising its saturation still turns it red. With zero shifts the recomputed minimum equals the old one: the rounding error in the saturation byte amounts to less than half a level once it is multiplied back by the value. The mapping is then the identity. A saturation clamped to 0 puts the new minimum at the value, so every channel becomes that grey, and a value of 0 gives black.

Callers will notice small differences in saturation-only and value-only results, which is the purpose; a nonzero `hueShift` computes what it does now. The row filter calls `OffsetHSV` for its pixels, and `ChangeRGBQHSV` probably uses it for each colour-table entry, so both should benefit together. A test should pin down that zero shifts return coloured pixels unchanged, that the orange above with a `valueShift` of -55 gives 200, 78, 0, and that a grey with a `saturationShift` of 255 still takes hue 0.

@@ -39,6 +39,22 @@
     int hue = base + FloorDiv(2 * sector * difference + delta, 2 * delta);
     hue %= steps;
     return hue < 0 ? hue + steps : hue;
+}
+
+// Gives a pixel (blue, green, red; not a grey) a new saturation and value at exactly its own
+// hue. The hue is the position of the middle channel between the smallest and the largest, so
+// mapping the old channel range linearly onto the new one keeps it without rounding it to a
+// degree. With the pixel's own saturation and value this is the identity.
+void RescaleAtOwnHue(BYTE* pixel, int saturation, int value) {
+    const int maxC = std::max({pixel[0], pixel[1], pixel[2]});
+    const int minC = std::min({pixel[0], pixel[1], pixel[2]});
+    const int delta = maxC - minC;
+    // The new minimum is v (1 - s), rounded as RGBFromHSV rounds it; the new maximum is v.
+    const int newMin = (value * (255 - saturation) + 127) / 255;
+    const int span = value - newMin;
+    for (int i = 0; i < 3; ++i) {
+        pixel[i] = static_cast<BYTE>(newMin + ((pixel[i] - minC) * span + delta / 2) / delta);
+    }
 }
 
 // Fixed-point weights (scaled by 2^16) of full-range BT.601. The forward rows of U and V sum
@@ -206,8 +222,16 @@
     BYTE s;
     BYTE v;
     HSVFromRGB(pixel[2], pixel[1], pixel[0], &hue, &s, &v);
-    RGBFromHSV(hue + hueShift, static_cast<BYTE>(ClampByte(s + saturationShift)),
-               static_cast<BYTE>(ClampByte(v + valueShift)), &pixel[2], &pixel[1], &pixel[0]);
+    const int newS = ClampByte(s + saturationShift);
+    const int newV = ClampByte(v + valueShift);
+    // Without a hue shift the whole-degree hue would only add its rounding error, so a coloured
+    // pixel is rescaled directly. A grey (s == 0) has no hue of its own and takes hue 0 below.
+    if (hueShift == 0 && s != 0) {
+        RescaleAtOwnHue(pixel, newS, newV);
+        return;
+    }
+    RGBFromHSV(hue + hueShift, static_cast<BYTE>(newS), static_cast<BYTE>(newV), &pixel[2],
+               &pixel[1], &pixel[0]);
 }
 
 void C_Helper::OffsetYUV(BYTE* pixel, int yShift, int uShift, int vShift) const {
